When the share of LUDB records within tolerance for PQ, QRS or QT slips below its floor, the test only names the interval. Finding the records responsible means rerunning with CORVANTA_LUDB_VERBOSE and scanning a line per record by eye. In a normal run, please have the sinus-record test also name, for each interval, the records on which it could not be measured, and the few measured records furthest outside the tolerance, worst first, with their signed errors. Then whoever works on the marker searches knows which records to open first. The scores and floors must stay as they are.

Each `Score` keeps its counts and a plain vector of signed errors. An error goes into `errors` without the record's number, so once the loop moves on, nothing in `Score` can tell which record produced a large value. The only place where number and error meet is the verbose output, which depends on CORVANTA_LUDB_VERBOSE and prints during the loop, unsorted.

The records that never yield an error are even harder to trace. When the markers are not valid, or the P or T wave an interval needs is reported absent, the branch on `!ok || absent` prints something only if `verbose` is set and then continues. The comment above it says that an absent wave is a miss, and the miss does lower the share, since `within` is not raised. In a normal run, however, it leaves no entry in `Score` that says where it happened.

This matters because the final check compares `s.within` with `s.floor * s.compared` and adds only `s.name` to the failure. With the floors at 0.78, 0.63 and 0.84, a good number of records may miss even when the test passes. After a change to a marker search, the first question is which records it got wrong, and whether it lost the wave or merely placed a marker badly. Those two cases call for different work, so I want them reported separately.

I will record each miss where it is decided, as a small `Miss` holding the record number and an optional error. An empty optional means that the interval was not measured, which is more honest than a special number that could later be sorted or printed by mistake. The list lives in `Score` beside `errors`, because every interval has its own tolerance and a record can be fine on PQ while it is far off on QT.

I considered storing a number next to every error instead and working out the misses at the end. That would need either a second vector kept in step with `errors`, or a change of its element type, and `ludb::Median` takes a vector of doubles. It would also still say nothing about the unmeasured records. Making the verbose output the default is no better, since it gives a line per record and leaves the sorting to the reader.

The tolerance comparison must exist only once. I will evaluate `std::fabs(error) <= s.tolerance + 1e-9` into a `hit` flag, add that flag to `within`, and store a miss when it is false. The count and the list therefore cannot disagree about a value right at the limit. A QRS error of exactly 10 ms still counts as within and is not listed, just as the small allowance intends.

Take four records scored on QRS, with a tolerance of 0.010 s: record 12 has invalid markers, record 34 is off by -0.042 s, record 40 by +0.016 s and record 41 by +0.008 s. Today `within` ends at 1, `errors` holds three numbers, and nothing kept after the loop leads back to 34 or 12. With the new lists, `within` is still 1 and `errors` still holds the same three numbers. The output also says that QRS is not measured on records 12, and that the furthest off are record 34 with -42.0 ms and record 40 with +16.0 ms. Record 41 does not appear, because 8 ms is inside the tolerance.

The measured misses are sorted by absolute error, because a marker 40 ms early deserves as much attention as one 40 ms late, while the printed value keeps its sign. A stable sort leaves equal errors in the order in which the records were read, so the output does not shuffle between runs. I print one decimal, because an error of 10.4 ms rounded to a whole number would read as 10 ms and seem to be wrongly listed. Five records per interval should be enough to start from, and the line also gives the total outside the tolerance, so the cut is evident. The unmeasured records are all named, since they have no size to rank by and are probably few.

If an interval has no unmeasured records, that line is left out, and if no measured record is outside the tolerance, the second line is left out too. An interval without any miss therefore adds nothing to the output. Since `Score` is initialised as an aggregate with every member written out, the three initialisers each get one more empty list, in keeping with how they are written now.

I add no new assertion, because the records that miss depend on the present searches and pinning their numbers would make every improvement look like a failure. The existing floor check stays as it is, and the new lines are printed just before it, so they appear next to a failure. What is worth checking by hand on a run is that, for each interval, the unmeasured records and the total outside the tolerance together equal `compared` minus `within`.

@@ -15,6 +15,15 @@
 // 80 %; the floors below are a little under the figures of the present searches (99 %, 80 %, 64 %
 // and 84 %), held so that they cannot slip.
 constexpr double kValidFloor = 0.97;
+
+// How many of the records furthest outside an interval's tolerance are named.
+constexpr size_t kWorstShown = 5;
+
+// A record on which an interval missed its tolerance.
+struct Miss {
+    int number;                  // the record's
+    std::optional<double> error; // signed, seconds; none where the interval was not measured
+};
 
 struct Score {
     const char *name;
@@ -23,15 +32,44 @@
     double floor;     // least share of the records within the tolerance
     int compared = 0, within = 0;
     std::vector<double> errors; // signed, seconds
+    std::vector<Miss> misses;   // in the order the records were read
 };
+
+// Names the records behind an interval's misses: those it was not measured on, then the measured
+// ones furthest outside the tolerance, worst first.
+void PrintMisses(const Score &s)
+{
+    std::string unmeasured;
+    std::vector<Miss> outside;
+    for (const Miss &m : s.misses) {
+        if (m.error)
+            outside.push_back(m);
+        else
+            unmeasured += " " + std::to_string(m.number);
+    }
+    if (!unmeasured.empty())
+        std::printf("[ measured ] %s not measured on records%s\n", s.name, unmeasured.c_str());
+    if (outside.empty())
+        return;
+    // Stable, so that equal errors stay in the order of the records.
+    std::stable_sort(outside.begin(), outside.end(), [](const Miss &a, const Miss &b) {
+        return std::fabs(*a.error) > std::fabs(*b.error);
+    });
+    const size_t shown = std::min(kWorstShown, outside.size());
+    std::printf("[ measured ] %s furthest off, %zu of %zu outside the tolerance:", s.name, shown,
+                outside.size());
+    for (size_t k = 0; k < shown; ++k)
+        std::printf("%s record %d %+.1f ms", k ? "," : "", outside[k].number, 1000 * *outside[k].error);
+    std::printf("\n");
+}
 
 TEST(ContourOnLudb, MarkersAgreeWithTheCardiologistsOnSinusRecords)
 {
     if (!std::filesystem::exists(ludb::kFolder + "/1.hea"))
         GTEST_SKIP() << "delineated records not found: " << ludb::kFolder;
-    Score scores[] = {{"PQ", mkP0, mkQ0, 0.010, 0.78, 0, 0, {}},
-                      {"QRS", mkQ0, mkJ, 0.010, 0.63, 0, 0, {}},
-                      {"QT", mkQ0, mkT1, 0.020, 0.84, 0, 0, {}}};
+    Score scores[] = {{"PQ", mkP0, mkQ0, 0.010, 0.78, 0, 0, {}, {}},
+                      {"QRS", mkQ0, mkJ, 0.010, 0.63, 0, 0, {}, {}},
+                      {"QT", mkQ0, mkT1, 0.020, 0.84, 0, 0, {}, {}}};
     int records = 0, valid = 0;
     const bool verbose = std::getenv("CORVANTA_LUDB_VERBOSE") != nullptr;
     for (int number = 1; number <= 200; ++number) {
@@ -57,13 +95,17 @@
             const ContourState state = complex.State();
             const bool absent = (s.first == mkP0 && state.absent[waveP]) || (s.last == mkT1 && state.absent[waveT]);
             if (!ok || absent) {
+                s.misses.push_back({number, std::nullopt});
                 if (verbose)
                     std::printf("  %s ref %3.0f%s", s.name, 1000 * *refs[k], absent ? " absent" : "");
                 continue;
             }
             const double error = complex.MarkerTime(s.last) - complex.MarkerTime(s.first) - *refs[k];
             s.errors.push_back(error);
-            s.within += std::fabs(error) <= s.tolerance + 1e-9;
+            const bool hit = std::fabs(error) <= s.tolerance + 1e-9;
+            s.within += hit;
+            if (!hit)
+                s.misses.push_back({number, error});
             if (verbose)
                 std::printf("  %s %+4.0f", s.name, 1000 * error);
         }
@@ -85,6 +127,7 @@
             s.name, 1000 * s.tolerance, s.within, s.compared, 100.0 * s.within / std::max(1, s.compared),
             100.0 * s.within / std::max<size_t>(1, s.errors.size()),
             1000 * ludb::Median(s.errors).value_or(0));
+        PrintMisses(s);
         EXPECT_GE(s.within, s.floor * s.compared) << s.name;
     }
 }
